The browsing tests check that clicking in the tree, the pager and the product rows leads forward to the right page, but they do not check what happens when the user goes back. A wrong page, a wrong selected category or the wrong product rows after a step back would go unnoticed. Please cover going back from the second list page, from the details of a set, from a category to a product list, from a category to search results, and after a jump inside a list. The existing checks stay as they are.

The pager test stops once the second page is shown. It clicks the link with `firstItem=21&`, waits for the page, counts 20 rows and looks for `contListRow40`. The test for the details of a set stops in the same way, after it has seen that `imagesTable` is hidden. Both leave the window in a state from which a user would very naturally press Back, and neither takes that step.

The step back is more than loading an old address. `VisitedPlace` in the history keeps the product rows, the category and a standalone mark beside each entry, because the address alone would leave a page among the products and under the category of a later one. `PageProtocol::PrepareReturn` exists to put those things right. That makes three outcomes worth checking after each step: which page is shown, which category is selected, and which products the protocol holds.

I therefore want tests that go back through the real window. `frmCatalog::GoBack` is public and is documented as returning to the page that was shown before, so I call it directly. Triggering the menu entry `mBack` would be closer to a user's action, but it would also make these tests depend on when that entry is enabled, which is a separate question. Testing `NavigationHistory` alone would show only that the right text comes out of the ring, not that the window acts on it.

The first decision is how to recognise the page that must return. I note the address with `WebBrowser::Address` before leaving the page and compare it afterwards. The history records a visit without its fragment, so the address goes through `NavigationHistory::EntryOf` on both sides. This reuses the program's own rule instead of repeating it in the tests, and it gives the small helper `ShownEntry`.

The second decision is how to wait. `WaitForFilledPage` accepts any address that contains the given part. For a step back this is not quite enough on its own: if the page being left ends in `id=12` and the page expected ends in `id=1`, the expected text is already contained in the old address, and the wait could succeed before anything has moved. `GoBackTo` therefore first waits until the whole entry is equal, and only then asks `WaitForFilledPage` whether the page is filled. With those two addresses the equality is false until the old page has really returned.

Filling follows a page's completion only after a delay, so the equality by itself would not be enough either. At that moment the template may be loaded while its caption and rows are still missing. Keeping both conditions in one helper means that each new check reads a page that is complete, and no test needs a fixed sleep.

For the category I use a helper, `IsSelected`, that requires both `CurrentNode` to be the node and the tree to show it bold. These are two separate records of the same fact, and a step back could restore one and forget the other. A single check of `CurrentNode` would miss a tree that still highlights the category the user has just left.

For the products, comparing `UpperRow` alone would be weak, since two different lists can have the same length. `HoldsRows` compares the length and then the first column of every data row, which is the product id that the existing tests already put into the details address. The loop runs from 1 up to and including `UpperRow`, because row 0 holds the column names. The length is compared first, so `Text` is never asked for a row that the other table lacks.

The pager case shows the difference well. Today the test ends on items 21 to 40, with `contListRow40` present. With the step back it continues: the entry with `firstItem=1&` must return, 20 rows must be shown, `contListRow1` must exist and `contListRow40` must not. Testing for the absence matters, because the row count is 20 on both pages and would not tell them apart. The leaf must still be selected as well.

The set case is the one where the rows are most at risk. The protocol's rows become the members of the set while its details are shown, so after the step back they have to be the list's rows again. If a list had 30 products and the set 4 members, a program that kept the members would hold 4 rows, and `HoldsRows` would return false at the length. I also compare the number of rows on the page with the number counted before the click. That avoids assuming how long this particular list is, since the leaf is chosen only because it holds a set.

A separate test goes from a long leaf to the first top-level category and back. It checks that the top category is selected in between, so that the later check of the leaf proves a real change, and then it expects the leaf's caption, selection and rows. `HasMoreEntries` must be true before the step, because two pages have been visited by then. I make no claim about its value after the step, since that depends on whether the welcome page counts as an entry.

Search results need their own test because they belong to no category: `CurrentNode` is documented as null while they are shown. I pass the products of a long leaf to `ShowSearchResults`, which saves me from guessing a search text that the sample would match. After a visit to a category, going back must bring the same rows and no current node. `IsSelected` is not usable here, as there is no node to ask about, so this test checks that `CurrentNode` is null and that the category is no longer bold.

The last case is a jump inside a list. Setting `location.hash` completes the page again under an address that ends in `#contListRow5`, so it could easily become a visit of its own. The history drops the fragment and ignores the newest entry when it comes again, hence one step back from the jump must reach the category visited before the list. If the jump were recorded, the step would lead to the same list, `GoBackTo` would wait for the category in vain and return false. The test waits for one `PageFilled` signal after the jump, so that the program has handled it before the step back.

The new checks rest on what the headers promise and on conditions that the present tests already rely on, such as a leaf with more than 60 products and a first node with children. Where a leaf has to be found, the new tests check the pointer before they click, in line with the pager test. The existing checks keep their order and their expectations, and the added steps in the pager and set tests come after them. The only new include is the header of `NavigationHistory`, which the main window's header already brings in, but the tests now name the class themselves.

@@ -6,7 +6,8 @@
  * tree nodes from database queries, click tree items and read page text or row counts. Most tests
  * first wait for the welcome page, because clicks before the first fill would hit an empty view.
  * Waits poll with WaitUntil or WaitForFilledPage instead of sleeping, since page fills and
- * language changes finish asynchronously.
+ * language changes finish asynchronously. Tests of the way back note the entry of a page before
+ * they leave it, and expect the same page, category and products after the step back.
  */
 #include "base/Errors.h"
 #include "browser/Engine.h"
@@ -20,6 +21,7 @@
 #include "ui/main/HeaderBand.h"
 #include "ui/main/MainMenu.h"
 #include "ui/main/PageProtocol.h"
+#include "ui/main/history/NavigationHistory.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -114,6 +116,44 @@
     // them.
     return catalogue.Evaluate(QStringLiteral("document.querySelectorAll('tr.contListRow').length"))
         .toInt();
+}
+
+/// The address of the page shown, spelled as the history records it.
+QString ShownEntry(CatalogueWindow &catalogue)
+{
+    // The fragment is cut off, because the history keeps its entries without one.
+    return NavigationHistory::EntryOf(catalogue.Window().wbMain->Address());
+}
+
+/// Goes one step back; true when the page of this entry is shown and filled then.
+bool GoBackTo(CatalogueWindow &catalogue, const QString &entry)
+{
+    catalogue.Window().GoBack();
+    // The whole entry is compared first: WaitForFilledPage looks for a part of the address only,
+    // and an address that ends in id=1 is also a part of one that ends in id=12.
+    return WaitUntil([&] { return ShownEntry(catalogue) == entry; }) &&
+           catalogue.WaitForFilledPage(entry);
+}
+
+/// Whether the window and the tree agree that this node is the selected one.
+bool IsSelected(CatalogueWindow &catalogue, const CategoryNode *node)
+{
+    return catalogue.Window().CurrentNode() == node &&
+           catalogue.Window().TreeViewCategories->IsBold(node);
+}
+
+/// Whether the protocol works on exactly these products, in this order.
+bool HoldsRows(CatalogueWindow &catalogue, const ResultTable &expected)
+{
+    const ResultTable &rows = catalogue.Window().Protocol().ProductRows();
+    if (rows.UpperRow() != expected.UpperRow())
+        return false;
+    for (int row = 1; row <= rows.UpperRow(); ++row) {
+        // The first column holds the product's id.
+        if (rows.Text(row, 0) != expected.Text(row, 0))
+            return false;
+    }
+    return true;
 }
 
 QPushButton *Button(QWidget *dialog, QMessageBox::StandardButton which)
@@ -198,11 +238,20 @@
         QVERIFY(leaf != nullptr);
         ClickInTree(catalogue, leaf);
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("firstItem=1&")));
+        const QString firstPage = ShownEntry(catalogue);
         QVERIFY(catalogue.Click(QStringLiteral("a[href*='firstItem=21&']")));
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("firstItem=21&")));
         QCOMPARE(RowCount(catalogue), 20);
         QVERIFY(catalogue.Evaluate(QStringLiteral("!!document.getElementById('contListRow40')"))
                     .toBool());
+        // Both pages have 20 rows, so only the row ids tell that the way back leads to page one.
+        QVERIFY(GoBackTo(catalogue, firstPage));
+        QCOMPARE(RowCount(catalogue), 20);
+        QVERIFY(catalogue
+                    .Evaluate(QStringLiteral("!!document.getElementById('contListRow1') && "
+                                             "!document.getElementById('contListRow40')"))
+                    .toBool());
+        QVERIFY(IsSelected(catalogue, leaf));
     }
 
     // Clicking a cell of row 2 (not its link) must run the row's own click and open the details of
@@ -247,6 +296,8 @@
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
         const ResultTable rows = catalogue.Window().Protocol().ProductRows();
         const int set = FirstSet(rows);
+        const QString list = ShownEntry(catalogue);
+        const int listed = RowCount(catalogue);
         QVERIFY(catalogue.Click(
             QStringLiteral("a[href='product_details.html?id=%1']").arg(rows.Text(set, 0))));
         QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_details.html")));
@@ -267,6 +318,11 @@
         QCOMPARE(catalogue.Evaluate(
                      QStringLiteral("document.getElementById('imagesTable').style.visibility")),
                  QVariant(QStringLiteral("hidden")));
+        // Back in the list, its own products must have taken the place of the set's members.
+        QVERIFY(GoBackTo(catalogue, list));
+        QVERIFY(HoldsRows(catalogue, rows));
+        QCOMPARE(RowCount(catalogue), listed);
+        QVERIFY(IsSelected(catalogue, leaf));
     }
 
     // A category link inside the welcome page must select the matching tree node and show it bold,
@@ -287,6 +343,55 @@
                                                 ? QStringLiteral("category_list.html")
                                                 : QStringLiteral("product_list.html")));
         QCOMPARE(InnerText(catalogue, QStringLiteral("caption")).trimmed(), node->text);
+    }
+
+    // The way back from a category to a product list must bring the list's node and products, not
+    // only its address.
+    void testWayBackSelectsTheCategoryOfThePage()
+    {
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        const CategoryNode *const top = catalogue.Window().Tree().Nodes().front().get();
+        const CategoryNode *const leaf = FindLongLeaf(catalogue);
+        QVERIFY(leaf != nullptr);
+        ClickInTree(catalogue, leaf);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
+        const ResultTable rows = catalogue.Window().Protocol().ProductRows();
+        const QString list = ShownEntry(catalogue);
+        ClickInTree(catalogue, top);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("category_list.html")));
+        QVERIFY(IsSelected(catalogue, top));
+        QVERIFY(catalogue.Window().History().HasMoreEntries());
+        QVERIFY(GoBackTo(catalogue, list));
+        QVERIFY(IsSelected(catalogue, leaf));
+        QVERIFY(!catalogue.Window().TreeViewCategories->IsBold(top));
+        QCOMPARE(InnerText(catalogue, QStringLiteral("caption")).trimmed(), leaf->text);
+        QVERIFY(HoldsRows(catalogue, rows));
+    }
+
+    // Search results belong to no category, so the way back to them must take the selection away
+    // again and bring the products that were found.
+    void testWayBackToSearchResultsSelectsNoCategory()
+    {
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        const CategoryNode *const top = catalogue.Window().Tree().Nodes().front().get();
+        const CategoryNode *const leaf = FindLongLeaf(catalogue);
+        QVERIFY(leaf != nullptr);
+        // The products of a long leaf stand in for a search that found many.
+        const ResultTable found =
+            catalogue.GetController().Queries().QueryProductsOfCategory(leaf->tag);
+        catalogue.Window().ShowSearchResults(found);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
+        QVERIFY(catalogue.Window().CurrentNode() == nullptr);
+        const QString results = ShownEntry(catalogue);
+        ClickInTree(catalogue, top);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("category_list.html")));
+        QVERIFY(GoBackTo(catalogue, results));
+        QVERIFY(catalogue.Window().CurrentNode() == nullptr);
+        QVERIFY(!catalogue.Window().TreeViewCategories->IsBold(top));
+        QVERIFY(HoldsRows(catalogue, found));
+        QCOMPARE(RowCount(catalogue), 20);
     }
 
     // Clicking a node makes it bold and expands its parent path; clicking another node removes the
@@ -396,6 +501,30 @@
             return InnerText(catalogue, QStringLiteral("caption")).trimmed() == leaf->text;
         }));
         QCOMPARE(RowCount(catalogue), 20);
+    }
+
+    // A jump to an anchor stays on the same page, so one step back from it must lead to the page
+    // before the list and not to the list itself.
+    void testJumpInsideAPageIsNoStepOfTheWayBack()
+    {
+        CatalogueWindow catalogue(SampleCatalogue);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("welcome.html")));
+        const CategoryNode *const top = catalogue.Window().Tree().Nodes().front().get();
+        const CategoryNode *const leaf = FindLongLeaf(catalogue);
+        QVERIFY(leaf != nullptr);
+        ClickInTree(catalogue, top);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("category_list.html")));
+        const QString category = ShownEntry(catalogue);
+        ClickInTree(catalogue, leaf);
+        QVERIFY(catalogue.WaitForFilledPage(QStringLiteral("product_list.html")));
+        // The fill that follows the jump shows that the program has taken note of it.
+        QSignalSpy filled(&catalogue.Window().Protocol(), &PageProtocol::PageFilled);
+        catalogue.Evaluate(QStringLiteral("location.hash = 'contListRow5'"));
+        QVERIFY(WaitUntil([&] { return filled.size() == 1; }));
+        QVERIFY(catalogue.Window().wbMain->Address().endsWith(QLatin1String("#contListRow5")));
+        QVERIFY(GoBackTo(catalogue, category));
+        QVERIFY(IsSelected(catalogue, top));
+        QCOMPARE(InnerText(catalogue, QStringLiteral("caption")).trimmed(), top->text);
     }
 
     // An info document shown in German must come back as the English version of the same document
